The tests for opening a file by mode number check what Open returns and whether a stream is held, but not what happens to the file itself. A refused mode that emptied the file, or a mode 4097 that kept old content, would still pass. Please have the tests also check the file on disk: which modes keep, empty or create it, and whether written bytes arrive when the stream is closed by Close, by a refused second open or by the object's destruction. Losing a user's bytes is worse than a wrong return value.

The mode table pairs each number with one expectation, `opens`, and the loop compares it with the result of `Open` and with `IsOpen`. Both describe the object. Neither says anything about the file at `path`, although the main difference between mode 4097 and modes 0 and 64 is what they do to that file. The loop also writes "hello" again at the start of each pass, so damage done by one mode is repaired before the next mode runs.

Take mode 4096, which is to be refused. Suppose `Open` emptied the file first and rejected the number afterwards. It would return false and hold no stream, so both present checks would pass, and the five bytes of "hello" would be lost unnoticed. The opposite mistake hides as well: if 4097 opened the file without truncating it, `Open` would return true, `IsOpen` would return true, and "hello" would still be there.

The smallest remedy for this part is a third column in the same table that holds the content each mode must leave. Modes 0 and 64 leave "hello", the refused modes 1, 4096 and 65 leave "hello", and 4097 leaves an empty file. I prefer this to a separate test because the table already lists the modes, and a second list of the same numbers with the same setup could drift away from it. With the new column, the 4096 mistake gives a size of 0 where 5 is expected, and the 4097 mistake gives 5 where 0 is expected.

Reading the content back with `ReadWholeFile` is not enough alone. That helper returns an empty string when a file cannot be read, so a truncated file and a missing file look the same to it. I therefore want a small local function that asks `stat` for the size and returns -1 when the call fails. The file already includes the `stat` header, so no new include is needed. The loop checks both values: the size separates empty from missing, and the content catches a change of bytes that keeps the length.

The loop has to close the stream before it looks at the file. Nothing is written in that loop, so the order hardly matters for the bytes there, but it makes the check describe the state after the whole use of the object. Calling `Close` on a refused object should also be harmless, since the destructor calls it in any case.

Creation needs its own test, because the table always starts from an existing file. I remove the target first, since a repeated run in the same root would otherwise find the file from the run before. Then modes 0, 64, 1, 4096 and 65 must each fail and leave the size at -1, and mode 4097 must open and give a size of 0. The header describes 0 and 64 as reading and 4097 as creating or truncating, so these expectations follow from the documented contract and not from a guess about the implementation.

The other gap concerns written bytes. `CFxFile` owns a stdio stream, so a short write probably sits in a buffer until the stream is closed. There are three ways to close it: an explicit `Close`, a second `Open` on the same object, which closes the held stream first even if the new mode is refused, and the destructor. The test just before the new ones ends by checking that the object is closed and its length reads 0, which says nothing about pending data.

For the last two ways I use one file in one test. Writing "refused" and then asking for mode 1 must leave those seven bytes on disk. Then a second object in an inner scope opens the same path with 4097, writes "gone" and is destroyed without a call to `Close`; the file must hold exactly "gone". Because four bytes replace seven, this also shows that a longer earlier content does not survive behind a shorter one: without truncation the result would be "gonesed".

The explicit `Close` is covered most cheaply in the existing write test. It writes ten digits, closes, and then checks that a further write of "x" returns 0. Comparing the file with "0123456789" right after that write confirms two things at once: the ten bytes arrived, and the refused byte did not. The reading half of that test would notice lost digits, but this comparison puts the failure next to its cause.

The introductory comment says the tests check return values and object state, and that a failed call leaves no old bytes behind. Once the content of the file is checked too, that last phrase could be misread, because a refused open must leave the file's bytes alone. I reword it so that the old bytes clearly mean the call's output. The existing checks all stay as strict as they are, and I expect the new ones to hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Exercises opening by mode number, reading, writing and measuring, the bounded read of regular
  * files, and path lookup. Each test makes its files under the scratch root and then checks both
- * the return values and the state left in the object. Refusals count as much as successes here: a
- * failed call must leave no stream, no path and no old bytes behind.
+ * the return values and the state left in the object. Where a mode may create, empty or keep a
+ * file, the file on the disk is checked too. Refusals count as much as successes here: a failed
+ * call must leave no stream, no path and no old bytes in its output, and a refused open must not
+ * touch the file at the path.
  */
 #include "foundation/FxFile.h"
 #include "foundation/FxFileFind.h"
@@ -18,6 +20,14 @@
 
 namespace {
 
+// The size of the file at the path, or -1 when there is none. ReadWholeFile gives an empty string
+// for a missing file too, so the size is what tells an emptied file from a missing one.
+int64_t SizeOnDisk(const std::string& path)
+{
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 ? static_cast<int64_t>(status.st_size) : -1;
+}
+
 std::string Scratch(const char* name)
 {
     return FxRootPrefix() + "/" + name;
@@ -29,15 +39,21 @@
     ASSERT_TRUE(WriteWholeFile(path, "hello"));
     // The whole number decides: 1 and 4096 are refused alone but open together as 4097, while 64
     // opens and 65 does not.
+    // Reading and refused modes leave the bytes alone; 4097 empties the file.
     struct Case {
         unsigned mode;
         bool opens;
-    } cases[] = { { 0, true }, { 64, true }, { 4097, true }, { 1, false }, { 4096, false }, { 65, false } };
+        std::string left;
+    } cases[] = { { 0, true, "hello" }, { 64, true, "hello" }, { 4097, true, "" },
+        { 1, false, "hello" }, { 4096, false, "hello" }, { 65, false, "hello" } };
     for (const Case& c : cases) {
         ASSERT_TRUE(WriteWholeFile(path, "hello"));
         CFxFile file;
         EXPECT_EQ(file.Open(path.c_str(), c.mode), c.opens) << c.mode;
         EXPECT_EQ(file.IsOpen(), c.opens) << c.mode;
+        file.Close();
+        EXPECT_EQ(SizeOnDisk(path), static_cast<int64_t>(c.left.size())) << c.mode;
+        EXPECT_EQ(ReadWholeFile(path), c.left) << c.mode;
     }
     CFxFile file;
     EXPECT_FALSE(file.Open(nullptr, 0));
@@ -56,6 +72,39 @@
     EXPECT_EQ(file.GetLength(), 0);
 }
 
+TEST(FxFile, OnlyTheWritingModeCreatesAMissingFile)
+{
+    const std::string path = Scratch("created.bin");
+    // A repeated run in the same root would find the file of the run before.
+    unlink(path.c_str());
+    for (unsigned mode : { 0u, 64u, 1u, 4096u, 65u }) {
+        CFxFile file;
+        EXPECT_FALSE(file.Open(path.c_str(), mode)) << mode;
+        EXPECT_EQ(SizeOnDisk(path), -1) << mode;
+    }
+    CFxFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), 4097));
+    EXPECT_EQ(SizeOnDisk(path), 0);
+}
+
+TEST(FxFile, WrittenBytesReachTheDiskWithoutACallToClose)
+{
+    const std::string path = Scratch("flushed.bin");
+    CFxFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), 4097));
+    EXPECT_EQ(file.Write("refused", 7), 7u);
+    // The refused open closes the writing stream, which must not lose what it held.
+    EXPECT_FALSE(file.Open(path.c_str(), 1));
+    EXPECT_EQ(ReadWholeFile(path), "refused");
+    {
+        CFxFile scoped;
+        ASSERT_TRUE(scoped.Open(path.c_str(), 4097));
+        EXPECT_EQ(scoped.Write("gone", 4), 4u);
+    }
+    // The destructor closed the stream, and no tail of the longer text is left.
+    EXPECT_EQ(ReadWholeFile(path), "gone");
+}
+
 TEST(FxFile, WritesReadsAndMeasures)
 {
     const std::string path = Scratch("data.bin");
@@ -64,6 +113,7 @@
     EXPECT_EQ(out.Write("0123456789", 10), 10u);
     out.Close();
     EXPECT_EQ(out.Write("x", 1), 0u);
+    EXPECT_EQ(ReadWholeFile(path), "0123456789");
 
     CFxFile in;
     ASSERT_TRUE(in.Open(path.c_str(), 64));
